When PackLimits gets fewer cells than its rows and cols call for, it writes a blob that UnpackLimits always refuses for that layout, so the limit set cannot be read back. A list that simply stops before its unmeasured trailing cells also gets a different fingerprint from the same list with those cells spelled out. Please let a short list stand for a full layout whose missing trailing cells are unmeasured, both in the packed bytes and in the fingerprint taken from them. Lists that already fill their layout must pack to the same bytes as today, and UnpackLimits must stay as strict as it is.

PackLimits writes one byte for rows, one for cols, and then one group of bytes for each entry in `cells`. It never compares the length of `cells` with the layout it has just written into the first two bytes. UnpackLimits does make that comparison: it computes rows times cols and demands exactly two bytes plus `kLimitsCellSize` for each cell. A short list therefore produces a blob that announces a layout it does not fill, and nothing signals this until somebody tries to read it.

The format already has a way to say that a cell has nothing to contribute. An unmeasured cell is a zero `measured` byte followed by zeros, because AppendArray replaces the values when `measured` is false. A list that ends early can use the same representation for its missing tail. That needs no new marker and no change to the stored layout, and UnpackLimits can read the result as it stands.

Take a 2 x 3 layout with four cells. Each cell takes 225 bytes, so PackLimits returns 2 + 4 * 225 = 902 bytes today, while UnpackLimits expects 1352 for that layout and returns false. With the new behaviour the same call appends two unmeasured cells, which is 450 zero bytes, and returns 1352 bytes. Unpacking then succeeds, and the cells at indexes 4 and 5 come back as row 1, cols 1 and 2, with `measured` false. An empty list for the same layout goes from 2 bytes to 1352 in the same way.

The fingerprint follows from the bytes. The program hashes the output of PackLimits when it fills in a record's `limitsFingerprint`, and it recomputes that hash from the cells to compare the two. Both sides go through PackLimits, so they keep agreeing within one build. For a short list the hash does differ from the one computed today, and that is intended: it becomes equal to the hash of the list with its unmeasured tail written out. A fingerprint that was saved earlier for a short list would no longer match a recomputed one, but the limit set packed from that list could not be unpacked for its layout anyway.

I considered making UnpackLimits accept a short blob and fill in the rest. That would weaken its exact size check, so a truncated blob that happened to end on a cell boundary would pass as valid. It would also leave two byte sequences, and so two fingerprints, for the same limits. Asking callers to extend the list themselves is easy to get wrong too, because a default CellResult has `measured` set to true, so a plain resize would add measured cells with zero limits. Completing the set while packing avoids both problems.

The padding cells should go through the same code as the real ones, so that the field order exists only once on the writing side. I move the per-cell writes into a helper in the unnamed namespace, and the padding passes it a CellResult with `measured` set to false. The cell count and the blob size also become small helpers that PackLimits and UnpackLimits share, since the two functions now have to agree on both numbers.

A few inputs need care. A list longer than the layout is still written in full, because silently dropping cells could hide a caller's mistake; seven cells for 2 x 3 still give 1577 bytes, which UnpackLimits rejects. A negative rows or cols counts as zero cells when packing, so it triggers no padding, and UnpackLimits keeps its own early return for negative values. Only trailing cells can be filled in: position decides which cell an entry describes, so an unmeasured cell in the middle still needs its entry.

A test should pack four cells for 2 x 3, check the size of 1352, and unpack them to see the four given cells unchanged and the last two unmeasured. It should also compare the fingerprint of that short list with the fingerprint of six cells whose last two are explicitly unmeasured. Finally, a full list should still match its expected bytes, and a 902-byte blob should still be refused for 2 x 3.

@@ -4,7 +4,8 @@
  * appends its fields in a fixed order through littleendian::Append. The matching Unpack first
  * checks the exact blob size, then reads the same order back with Take, moving one pointer
  * forward. A limit set also carries its rows and cols in its first two bytes, so unpacking checks
- * them against the layout the caller expects.
+ * them against the layout the caller expects. A list of cells that ends before its layout does is
+ * packed as if the missing trailing cells were there and unmeasured.
  */
 #include "records/cellblob.h"
 
@@ -33,6 +34,26 @@
 template <typename T>
 void TakeArray(const char*& in, std::array<T, kChannels>& values) {
   for (T& value : values) value = Take<T>(in);
+}
+
+// The number of cells in a rows x cols layout; a negative side counts as 0.
+qsizetype CellCount(int rows, int cols) {
+  return static_cast<qsizetype>(std::max(rows, 0)) * std::max(cols, 0);
+}
+
+// The size of a packed limit set of `count` cells, including the leading rows and cols bytes.
+qsizetype LimitsSize(qsizetype count) {
+  return 2 + count * CellBlob::kLimitsCellSize;
+}
+
+// Appends one cell of a limit set. The order here (measured, reference, high, low, mask) must
+// match the Take order in UnpackLimits.
+void AppendLimits(QByteArray& out, const CellResult& cell) {
+  Append<std::uint8_t>(out, cell.measured ? 1 : 0);
+  AppendArray(out, cell.reference, cell.measured);
+  AppendArray(out, cell.high, cell.measured);
+  AppendArray(out, cell.low, cell.measured);
+  AppendArray(out, cell.mask, cell.measured);
 }
 
 }  // namespace
@@ -91,28 +112,27 @@
 
 QByteArray CellBlob::PackLimits(int rows, int cols, const std::vector<CellResult>& cells) {
   QByteArray out;
-  out.reserve(2 + static_cast<qsizetype>(cells.size()) * kLimitsCellSize);
+  const qsizetype given = static_cast<qsizetype>(cells.size());
+  const qsizetype count = std::max(given, CellCount(rows, cols));
+  out.reserve(LimitsSize(count));
   // rows and cols are cast to one byte each; UnpackLimits compares these bytes with the layout it
   // is given.
   Append<std::uint8_t>(out, static_cast<std::uint8_t>(rows));
   Append<std::uint8_t>(out, static_cast<std::uint8_t>(cols));
-  for (const CellResult& cell : cells) {
-    // The order here (measured, reference, high, low, mask) must match the Take order in
-    // UnpackLimits.
-    Append<std::uint8_t>(out, cell.measured ? 1 : 0);
-    AppendArray(out, cell.reference, cell.measured);
-    AppendArray(out, cell.high, cell.measured);
-    AppendArray(out, cell.low, cell.measured);
-    AppendArray(out, cell.mask, cell.measured);
-  }
+  for (const CellResult& cell : cells) AppendLimits(out, cell);
+  // Missing trailing cells are written as unmeasured, so a short list yields the same bytes as one
+  // that spells them out; 4 cells for a 2 x 3 layout get 2 more.
+  CellResult unmeasured;
+  unmeasured.measured = false;
+  for (qsizetype i = given; i < count; ++i) AppendLimits(out, unmeasured);
   return out;
 }
 
 bool CellBlob::UnpackLimits(QByteArrayView blob, int rows, int cols, std::vector<CellResult>& cells) {
   if (rows < 0 || cols < 0) return false;
-  const qsizetype count = static_cast<qsizetype>(rows) * cols;
+  const qsizetype count = CellCount(rows, cols);
   // A 2 x 3 layout, for example, needs 2 + 6 * 225 = 1352 bytes.
-  if (blob.size() != 2 + count * kLimitsCellSize) return false;
+  if (blob.size() != LimitsSize(count)) return false;
   const char* in = blob.data();
   // The stored bytes are u8, so a requested layout with more than 255 rows or cols can never match
   // and is rejected.
